The element names in the MIDI keymap text are spelled out twice, once for reading and once for writing, and nothing ties the two together. A name changed or mistyped on one side still compiles. The reader treats a missing child as empty text or 0, so the value is lost silently at the next load. Please make reading and writing share a single description of the keymap's elements, so that they cannot drift apart and a new binding field gets its name in one place. The file format, the written element order and the bindings that load must stay as they are.

The reader and the writer each carry their own copy of the file's vocabulary. In readMidiKeymapText the strings "midikeymap", "active_device", "binding" and nine child names appear as literals, and writeMidiKeymapText repeats the same twelve. Today both copies agree, so no data is being lost. What is wrong is that the agreement rests only on someone having typed the same words twice.

This matters because of how the reader handles absence. The comment at the top says that a missing child becomes empty text or 0, and childInt does return 0 when the child handle is empty. If the writer emitted "parameterindex" and the reader looked for "parameterIndex", there would be no error: each binding would come back with row 0. A Parameter binding on row 5 would then control row 0 after a restart.

The existing callers would not necessarily catch this either. RKMidiKeymapFile.cpp loads through one function and saves through the other, so a mismatch only shows after a save and a reload. The fuzz target does write a keymap and read it back, but it discards the boolean result of that second read, and a renamed element would not make that read fail anyway.

I want the list of fields to exist once and both directions to walk it. Two small templates, visitCommonFields and visitShaderFields, call a visitor with each element name and the matching member of MidiBinding. FieldReader assigns the member from the child element, and FieldWriter appends the element and sets its text. Because the binding type is a template parameter, the writer can pass a const MidiBinding and the reader a mutable one through the same list. The three structural names become constants used on both sides.

The smallest alternative is a named constant for each of the twelve strings. That removes the risk of a typo, but a new field would still need one line in the reader and another in the writer, and forgetting one of them is the same silent loss. A table of member pointers would also work. However, the fields have three different types, so it would need a variant and a dispatch over it, which is more machinery than nine fields deserve. Overloads on the visitor let the compiler choose the conversion for std::string, int32_t and MidiAction.

The fields are split into two functions because the directions are not symmetric. The writer emits shaderquery and shaderpath for AddShaderBox alone, whereas the reader looks for them whatever the action is. Putting the condition inside a single walk would change what the reader accepts: a binding with another action that carries a shaderquery element would lose that text on reading. So the reader calls both functions unconditionally, and the writer keeps its check on b.action around the second call.

The device is the other asymmetry. The reader normalises it and the writer stores it as given, so normalisation cannot live in the shared list. FieldReader therefore fills b.device with the raw text, and the loop replaces it with normalizeMidiDeviceName(b.device) afterwards, still before isUsableMidiBinding sees the binding. The function returns a new string, so passing it a view of the member that is then assigned is safe. The comment that explains the normalisation stays beside that line.

As an example, take a binding element with device "Pad 20:0", channel "2", type "cc", number "12px" and no parameterindex. The present lines give device "Pad", channel 2, type "cc", number 12 and parameterindex 0, because integers read their leading digits and a missing child reads as 0. With the shared list the same calls to childText and childInt run with the same names, and normalisation follows, so the five values are identical.

For writing, take a Pause binding with channel 1, type "note", number 60 and a leftover shaderquery of "plasma". The present code appends device, channel, type, number, box, action and parameterindex in that order and leaves the shader text out. The new code appends the same seven elements in the same order, since visitCommonFields lists them that way, and the check on the action still skips the shader pair. The same binding as AddShaderBox gets shaderquery and then shaderpath after the seven, as it does now.

The order of calls in visitCommonFields now determines the element order of the saved file, which is easy to overlook when adding a field, so its comment says so. The opening comment also needs a small correction, because it describes the writer as using the same names without saying where they come from. Neither function's signature changes, and the helpers stay in the anonymous namespace, so the callers need no adjustment.

A test should pin two things. The first is the exact text written for one AddShaderBox binding and one binding with another action, which fixes names, order and the omission of the shader elements. The second is a round trip in which each member holds a distinct value that is not its default, such as channel 3, number 61 and parameterindex 7. A round trip alone is not enough now: with a shared list, a misspelled name would agree with itself and only fail against files that are already saved. That is why the literal text has to be checked as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between the keymap's XML text and binding structs in memory. Reading fills one
  * MidiBinding per element, treats a missing child as empty text or 0, and leaves it to
- * isUsableMidiBinding to decide whether the result stays. Writing uses the same element names but
- * applies no such check, so an unusable binding can be written and is then dropped at the next
- * read.
+ * isUsableMidiBinding to decide whether the result stays. Both directions take their element
+ * names from the anonymous namespace below. Writing applies no such check, so an unusable
+ * binding can be written and is then dropped at the next read.
  */
 #include "control/MidiKeymapText.h"
 
@@ -22,6 +22,44 @@
     const ofXml child = parent.getChild(name);
     return child ? int32_t(child.getIntValue()) : 0;
 }
+
+constexpr const char* kRootElement = "midikeymap";
+constexpr const char* kActiveDeviceElement = "active_device";
+constexpr const char* kBindingElement = "binding";
+
+// Calls visit(element name, member) for the fields written with every binding. The order of the
+// calls is the order of the elements in a saved file.
+template <class Binding, class Visitor>
+void visitCommonFields(Binding& b, const Visitor& visit) {
+    visit("device", b.device);
+    visit("channel", b.channel);
+    visit("type", b.type);
+    visit("number", b.number);
+    visit("box", b.box);
+    visit("action", b.action);
+    visit("parameterindex", b.parameterindex);
+}
+
+// The same for the fields written with AddShaderBox alone, but read whatever the action.
+template <class Binding, class Visitor>
+void visitShaderFields(Binding& b, const Visitor& visit) {
+    visit("shaderquery", b.shaderquery);
+    visit("shaderpath", b.shaderpath);
+}
+
+struct FieldReader {
+    const ofXml& element;
+    void operator()(const char* name, std::string& value) const { value = childText(element, name); }
+    void operator()(const char* name, int32_t& value) const { value = childInt(element, name); }
+    void operator()(const char* name, MidiAction& value) const { value = midiActionFromName(childText(element, name)); }
+};
+
+struct FieldWriter {
+    ofXml& element;
+    void operator()(const char* name, const std::string& value) const { element.appendChild(name).set(value); }
+    void operator()(const char* name, int32_t value) const { element.appendChild(name).set(value); }
+    void operator()(const char* name, MidiAction value) const { element.appendChild(name).set(midiActionName(value)); }
+};
 
 }  // namespace
 
@@ -48,27 +86,22 @@
     out = MidiKeymapText();
     ofXml doc;
     if (!doc.parse(text)) return false;
-    const ofXml root = doc.getChild("midikeymap");
+    const ofXml root = doc.getChild(kRootElement);
     if (!root) return false;
 
     // The flag separates a file without this element from one that names an empty device.
-    if (const ofXml active = root.getChild("active_device")) {
+    if (const ofXml active = root.getChild(kActiveDeviceElement)) {
         out.hasActiveDevice = true;
         out.activeDevice = normalizeMidiDeviceName(active.getValue());
     }
-    for (const ofXml& element : root.getChildren("binding")) {
+    for (const ofXml& element : root.getChildren(kBindingElement)) {
         MidiBinding b;
+        const FieldReader readField{element};
+        visitCommonFields(b, readField);
+        visitShaderFields(b, readField);
         // Normalised on reading, so names saved with a port suffix compare equal to normalised
         // ones.
-        b.device = normalizeMidiDeviceName(childText(element, "device"));
-        b.channel = childInt(element, "channel");
-        b.type = childText(element, "type");
-        b.number = childInt(element, "number");
-        b.box = childText(element, "box");
-        b.action = midiActionFromName(childText(element, "action"));
-        b.parameterindex = childInt(element, "parameterindex");
-        b.shaderquery = childText(element, "shaderquery");
-        b.shaderpath = childText(element, "shaderpath");
+        b.device = normalizeMidiDeviceName(b.device);
         // Moving is fine here because b is created anew for the next element.
         if (isUsableMidiBinding(b)) out.bindings.push_back(std::move(b));
     }
@@ -77,23 +110,15 @@
 
 std::string writeMidiKeymapText(const std::string& activeDevice, const std::vector<MidiBinding>& bindings) {
     ofXml doc;
-    ofXml root = doc.appendChild("midikeymap");
-    root.appendChild("active_device").set(activeDevice);
+    ofXml root = doc.appendChild(kRootElement);
+    root.appendChild(kActiveDeviceElement).set(activeDevice);
     for (const MidiBinding& b : bindings) {
-        ofXml e = root.appendChild("binding");
-        e.appendChild("device").set(b.device);
-        e.appendChild("channel").set(b.channel);
-        e.appendChild("type").set(b.type);
-        e.appendChild("number").set(b.number);
-        e.appendChild("box").set(b.box);
-        e.appendChild("action").set(midiActionName(b.action));
-        e.appendChild("parameterindex").set(b.parameterindex);
+        ofXml e = root.appendChild(kBindingElement);
+        const FieldWriter writeField{e};
+        visitCommonFields(b, writeField);
         // Other actions omit both elements, so any shader text they hold is lost on a save and
         // reads back empty.
-        if (b.action == MidiAction::AddShaderBox) {
-            e.appendChild("shaderquery").set(b.shaderquery);
-            e.appendChild("shaderpath").set(b.shaderpath);
-        }
+        if (b.action == MidiAction::AddShaderBox) visitShaderFields(b, writeField);
     }
     return "<?xml version=\"1.0\"?>\n" + doc.toString();
 }
